The status line says how many parameters are edited, but not where they are. With several pages, the user has to turn through them to find the edits before saving or sending.

The page tree should show which pages hold edited parameters, in bold, with a tool tip that names up to ten of them and counts the rest. Assistive tools should get the same state as a word. A collapsed branch should show the edits of the pages it hides. The tool tip of the edit count should list the edited pages with their numbers. Page titles themselves stay as they are.

`showState` sets the `mEdits` label from the text `shell_editCount` and the integer `edits`. That number is all the window tells about edits in the status line. If a user changes two parameters on one page and one on another, the label gets the argument 3 and nothing in those lines says which pages are meant. The tree items carry a tag under `Qt::UserRole` and a title, and neither depends on edits.

The information exists already, spread over two objects. The `DatafileStore` answers by `isEdited` whether a parameter holds what a user typed or chose, correct or not. The `Book` knows its pages, and through them the editors. What is missing is the step that joins the two by page. `showState` is the natural place to use the result, because it refreshes the edit count already, so the tree and the count are brought up to date in the same pass.

The first question is how to find a page's parameters. The sections and rows of a page description would be the simplest source, but a page that holds one library view probably has no rows there, and its editors would go unnoticed. I therefore walk the widgets. `Control::Widgets` is flat for frames but leaves out the insides of child controls, so `collectEdits` descends into each child control that is not itself an `EditorCore`. That treats both kinds of page alike.

I also considered `Page::hasEdits`, which sounds like the right question. It asks whether reading a group would replace edits, its default answer is false, and it gives no names for a tool tip. `EditorCore::Modified` is another candidate, but it compares with what the device has. The store's answer is closer to what the edit count is about, so I take `isEdited` with the editor's `Tag`.

An editor that is not bound to the datafile must not be looked up by its `Tag`, since that may be no parameter at all. `IsInitialized` settles this before the store is asked. For the name in the tip I use `labelText`, which is the label that the editor takes when it is localized. If that is empty, the parameter name is used, so that no line of the tip is blank.

The walk uses `dynamic_cast` on every widget of every page, and `showState` can run often while a device is online. I do it only when `edits` is greater than 0 and there is a book. With no edits, `pageEdits` is an empty map and the remaining work is one pass over the book's pages and one over a small tree. This also means that the tree never shows a mark while the count says 0.

For the mark I choose bold type and leave the title text alone. A suffix in the title would have to be stripped and added again whenever the language changes, and `markInTree` copies the item's text into `mTitle`, so the suffix would leak into the page heading. The `QFont` has only its weight set, so family and size should still come from the tree. For an item without edits the font role is set back to an empty `QVariant`.

Bold type alone says nothing to a screen reader. The item therefore also gets `Qt::AccessibleDescriptionRole` with the text of `shell_wordModified`. The window already uses that text as a state word for the editors, so no new catalogue entry is needed, which matters because the catalogues are not part of this work. The same word stands in the heading of the tool tip, after the page title.

The tool tip needs a limit, because a page may have a great many edits. `editsTip` names at most `kMostLabels` labels, which is 10. With exactly 10 edits, the tip has the heading and 10 lines. With 12 edits, it has the heading, the first 10 labels in form order and a last line "+ 2". Today the tree item gets no such tip in either case.

A collapsed branch is the case that is easily forgotten. If only the child page is in bold and its parent is collapsed, the user sees no mark at all. `markEdits` therefore works from the bottom up: it returns the labels of an item and everything below it, and a branch that is not expanded shows all of them. An expanded branch shows only its own. Take a parent without edits and a child with 2. Expanded, the child is bold and the parent plain. Collapsed, the parent is bold and its tip names both parameters.

This makes the marks depend on the state of the branch, so the constructor connects `itemExpanded` and `itemCollapsed` to `showStateSoon`. That function restarts a timer with a zero interval, so collapsing several branches in one turn leads to one update. The connections come after `buildCentre`, since `mTree` has to exist by then. During `localize` there is no book yet on the first run, and both new uses in `showState` allow for that.

The tip of the edit count gives the overview. `editedPages` goes through the pages in the order of the book and writes one line for each that has edits, the title followed by the number in parentheses. For two edits on one page and one on another, the label still says 3, and the tip has two lines ending in "(2)" and "(1)". A parameter that has editors on two pages counts for both, so the numbers in the tip can add up to more than the label says. I accept that, because the edit really can be seen on both pages.

Reading the tag out of an item is now needed in three places: in `markInTree`, in the loop in `localize`, and in the new marking. I put the expression into `tagOf` and use it in all three, so the role and the conversion are written once. In the two old places the value compared is the same string as before, so the page that is found does not change.

A test should edit a parameter on one page, let the pending update run, and check that this page's item is bold, that its tip contains the label, and that another page's item has neither. It should then collapse a parent and expect the mark there, and expand it and expect it gone. Undoing the edit must clear the font, the tip and the description. Eleven edits on one page should give a tip that ends in "+ 1". A change of language with an edit present should give the tip in the new language, and the item's title should never contain the state word.

@@ -6,7 +6,8 @@
  * lets the current one be left, and keeps the tree and title in step. `localize` brings every
  * text, Qt's own translations and the book into the messenger's language. `showState` works out
  * which commands are enabled, the status texts, the window title and the icon from online, open,
- * busy and the edit count.
+ * busy and the edit count. It also marks the pages with edits in the tree and lists them in the
+ * tool tip of the edit count.
  */
 #include "shell/main_window.h"
 
@@ -43,6 +44,101 @@
 constexpr QSize kLeastSize(1000, 680);
 constexpr QSize kFirstSize(1340, 900);
 
+// A tool tip names no more edits than this, or it would cover the page.
+constexpr qsizetype kMostLabels = 10;
+
+// The labels of a page's edited parameters by the page's tag. A page without edits has no entry.
+using PageEdits = std::map<std::string, QStringList>;
+
+std::string tagOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// A form lists the widgets inside its frames but not those inside its child controls, so the
+// search goes down into every child control that is no editor itself.
+void collectEdits(const platform::Control& form, const DatafileStore& store, QStringList& labels)
+{
+    for (const platform::Widget* const widget : form.Widgets()) {
+        if (const auto* const editor = dynamic_cast<const EditorCore*>(widget)) {
+            const std::string parameter = editor->Tag;
+            // An editor that is bound to nothing may have a tag that is no parameter.
+            if (editor->IsInitialized() && store.isEdited(parameter)) {
+                const std::string& label = editor->labelText();
+                labels.append(QString::fromStdString(label.empty() ? parameter : label));
+            }
+        } else if (const auto* const child = dynamic_cast<const platform::Control*>(widget)) {
+            collectEdits(*child, store, labels);
+        }
+    }
+}
+
+PageEdits editsByPage(const Book& book, const DatafileStore& store)
+{
+    PageEdits edits;
+    for (const auto& page : book.pages()) {
+        QStringList labels;
+        collectEdits(*page, store, labels);
+        if (!labels.isEmpty()) {
+            edits[page->description().tag] = labels;
+        }
+    }
+    return edits;
+}
+
+// One line for each page with edits, its title and their number, in the order of the book.
+QString editedPages(const Book& book, const PageEdits& edits, const CatalogueTranslator& texts)
+{
+    QStringList lines;
+    for (const auto& page : book.pages()) {
+        const auto found = edits.find(page->description().tag);
+        if (found != edits.end()) {
+            lines.append(QString("%1 (%2)")
+                             .arg(texts.text(page->description().title.c_str()))
+                             .arg(found->second.size()));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The heading, then one label to a line. Labels beyond `kMostLabels` are only counted.
+QString editsTip(const QString& heading, const QStringList& labels)
+{
+    QStringList lines{heading};
+    lines += labels.mid(0, kMostLabels);
+    if (labels.size() > kMostLabels) {
+        lines.append(QString("+ %1").arg(labels.size() - kMostLabels));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows an item in bold, with a tool tip that names the edits. Without labels the item is plain.
+void markItem(QTreeWidgetItem& item, const QStringList& labels, const QString& modified)
+{
+    const bool edited = !labels.isEmpty();
+    // Only the weight is set, so the rest of the font still comes from the tree.
+    QFont bold;
+    bold.setBold(true);
+    item.setData(0, Qt::FontRole, edited ? QVariant(bold) : QVariant());
+    item.setToolTip(0, edited ? editsTip(item.text(0) + " – " + modified, labels) : QString{});
+    // Assistive tools do not tell bold type, so they get the word.
+    item.setData(0, Qt::AccessibleDescriptionRole, edited ? modified : QString{});
+}
+
+// Marks an item and all items below it, and returns the labels of all their edits. A collapsed
+// branch hides the pages below it, so it shows their edits together with its own.
+QStringList markEdits(QTreeWidgetItem& item, const PageEdits& edits, const QString& modified)
+{
+    const auto        found = edits.find(tagOf(item));
+    const QStringList own   = found != edits.end() ? found->second : QStringList{};
+    QStringList       all   = own;
+    for (int row = 0; row < item.childCount(); ++row) {
+        all += markEdits(*item.child(row), edits, modified);
+    }
+    markItem(item, item.isExpanded() ? own : all, modified);
+    return all;
+}
+
 } // namespace
 
 // Uses the dialogs it is given, or its own when given null. The changes and settings dialogs are
@@ -63,6 +159,9 @@
     mChangesDialog  = std::make_unique<ChangesDialog>(mMessenger, this);
     mSettingsDialog = std::make_unique<SettingsDialog>(mMessenger, this);
     connectMessenger();
+    // Which items show edits depends on which branches are collapsed.
+    connect(mTree, &QTreeWidget::itemExpanded, this, &MainWindow::showStateSoon);
+    connect(mTree, &QTreeWidget::itemCollapsed, this, &MainWindow::showStateSoon);
     localize();
     buildSettings(folders);
 }
@@ -186,7 +285,7 @@
 void MainWindow::markInTree(const std::string& tag)
 {
     for (QTreeWidgetItemIterator item(mTree); *item != nullptr; ++item) {
-        if ((*item)->data(0, Qt::UserRole).toString().toStdString() == tag) {
+        if (tagOf(**item) == tag) {
             // The tree emits no signal while its mark follows the page. The loop goes through all
             // items, so if tags repeat, the last match wins.
             const QSignalBlocker quiet(mTree);
@@ -296,7 +395,7 @@
     mTree->setHeaderLabel(texts.text("shell_pages"));
     mTree->setAccessibleName(texts.text("shell_pages"));
     for (QTreeWidgetItemIterator item(mTree); *item != nullptr; ++item) {
-        const std::string tag = (*item)->data(0, Qt::UserRole).toString().toStdString();
+        const std::string tag = tagOf(**item);
         // A tree item gets its title from the page with the same tag.
         for (const auto& page : mPages) {
             if (page.tag == tag) {
@@ -422,6 +521,14 @@
     mFile->setText(open ? datafileName() : QString{});
     mFile->setToolTip(QString::fromStdString(store.path()));
     mEdits->setText(texts.text("shell_editCount").arg(edits));
+    // The search goes through the widgets of all pages, so it is left out when nothing is edited.
+    const PageEdits pageEdits =
+        mBook && edits > 0 ? editsByPage(*mBook, store) : PageEdits{};
+    mEdits->setToolTip(mBook ? editedPages(*mBook, pageEdits, texts) : QString{});
+    const QString modified = texts.text("shell_wordModified");
+    for (int row = 0; row < mTree->topLevelItemCount(); ++row) {
+        markEdits(*mTree->topLevelItem(row), pageEdits, modified);
+    }
     mBusy->setVisible(busy);
     mBusy->setToolTip(texts.text("shell_transferRuns"));
     showStatus();
